The Pitch page tests claim more isolation than they check. When both oscillators start from equal levels or bottom velocities, the oscillator 2 half of the slot and velocity-zone tests writes values that oscillator 1 already holds. A level bar that writes both oscillators, or an oscillator 2 graph that follows oscillator 1, would therefore still pass. The envelope drag test checks one other parameter although it promises "nothing else", and the non-drum selector test looks at a single slot. These tests should fail whenever oscillators, slots or envelope rows get mixed up.

The weakness lies in how the tests choose the values they write. In `SlotEditsReachTheirOscillatorsParameters`, each level gets `OtherValue(kEdit, level)`, which is the current value plus one, or the minimum when the parameter is at its maximum. That choice depends on the parameter alone. It takes no account of what the same slot on the other oscillator, or any other slot, already holds.

The loop handles oscillator 1 first and oscillator 2 second, which is what makes this matter. Suppose all eight levels start at 127 in a range of 0 to 127. The first pass puts 0 into every level of oscillator 1. In the second pass, `OtherValue` also gives 0 for oscillator 2, and `before`, read from the twin on oscillator 1, is already 0. If the oscillator 2 bar wrote 0 to both oscillators, the twin would still equal `before`, and the test would pass although the comment says "only that one".

The velocity-zone test has the same hole in a worse form, because a plainly wrong binding gets through. Take six bottom velocities that all start at 1. The first case sets the three of oscillator 1 to 2, and the second case sets the three of oscillator 2 to 2 as well. A graph 0x12601 that followed oscillator 1 would show 2 in each zone, exactly the `v` the test expects. The reverse mistake on graph 0x12600 is caught in this example, since oscillator 2 still holds 1 at that point, so the blind side is the second oscillator.

The remedy is to write a value that no parameter of the compared group holds at that moment. I add a fixture helper, `UnheldValue`, that starts from the parameter's current value, steps upwards with the same wrap at the maximum as `OtherValue`, and returns the first value absent from the group. With the levels at 127, oscillator 1 gets 0, 1, 2 and 3, and oscillator 2 gets 4, 5, 6 and 7. With the velocities at 1, oscillator 1 gets 2, 3 and 4, and oscillator 2 gets 5, 6 and 7, so a crossed graph shows 2 where 5 is expected.

I considered fixed literals such as 20, 40 and 60, which would be shorter. They could match what the synchronised program already contains, though, in which case writing them would change nothing, and they would assume a range for each parameter. Searching within the parameter's own row avoids both problems. I also considered changing `OtherValue`, but it belongs to a fixture meant for the program edit pages in general, and its contract of "other than its current one" is sound for what it promises. The stricter need belongs to these tests, so the helper stays in `ProgPitchPage`.

For the slot test, distinct values alone are not enough, because the test compares only the twin. A bar for slot 2 that also wrote slot 0 on the same oscillator would go unnoticed. I therefore take the values of all eight levels before each change, put `v` in at the edited level, and compare the whole set afterwards. This still covers the old twin check, since the twin is one of the eight. The slot switch is set before the values are read, so that write cannot disturb the comparison. The check that the simulated instrument heard the change stays as it is.

The zone test gets a second pass over both sub-pages after all six velocities have been written. The first pass checks each zone right after its own write, so it never looks at the oscillator 1 graph again once oscillator 2 has changed. The second pass shows each tab once more and compares its three zones with the values written for that oscillator. A shown page refreshes its bound controls in full, so a correct graph has to come back with the same numbers, while one that also takes in the other oscillator's velocities has a chance to give itself away.

The envelope test has a narrower gap. Its comment says the dragged handle writes its level and time and nothing else, but the only other parameter compared is 0x0104. I compare the rows 0x0100 to 0x0105 instead, expecting -20 at 0x0102 and 12 at 0x0101 with the other four as they were. These are probably the six levels and times that the comment speaks of. The comparison is between values before and after the drag, so it makes no assumption about which point each of the others feeds. A stray write of 12 to a row that already held 12 would still go unseen, but the drag record needs fixed numbers for the `GetPoint` checks that follow it.

The selector test for a non-drum program looks only at slot 3 of oscillator 2. A page that gave oscillator 1's selectors the drum-kit kind would pass it. I run it over both oscillators and all four slots, with the oscillator and slot in the failure message. The test for a drum program, as I know it, already goes over the same eight selectors, so the two modes end up checked to the same extent.

There are two edge cases in the helper. A parameter without a row cannot yield a value, and a range smaller than the group could be fully occupied. Both record a test failure with the id instead of handing back something that makes a later comparison pass by chance. The search takes at most the number of other values in the range, so it always ends. For levels and velocities, with groups of eight and six, I expect neither case to arise.

None of this should alter what the tests demand of a correct page. Each new expectation states what the existing comments already promise, and the values written stay within each parameter's own range. The new standard headers cover the containers that the helpers use.

What these tests have to pin down is that a mix-up fails where it happens. For the slots, that means any second level that changes along with the edited one. For the zones, it means a graph showing the other oscillator's velocity, either immediately or after both oscillators have been edited. For the envelope, it means a third row moving with the handle.

@@ -1,6 +1,10 @@
 // The program Pitch page: multisample slots of both oscillators, the pitch envelope graph and its
 // binder, the velocity-zone graphs of the multisample sub-pages, and the selector kind.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "controls/XESoundSelector.h"
 #include "controls/graphs/CXBCtrlEnvelopeGraph.h"
@@ -21,6 +25,30 @@
     page = Open<ProgPitchLayer>(2);
     ASSERT_NE(page, nullptr);
   }
+  // The present values of ids, by id.
+  std::map<int32_t, int32_t> ValuesOf(const std::vector<int32_t>& ids) {
+    std::map<int32_t, int32_t> values;
+    for (const int32_t id : ids) values[id] = Get(kEdit, id);
+    return values;
+  }
+  // A value of id's range that neither id nor any of group holds now, so that a write or a
+  // display that goes to the wrong one of them cannot pass for the right one.
+  int32_t UnheldValue(int32_t id, const std::vector<int32_t>& group) {
+    CParamRow row;
+    if (!Model().GetSoundSection(kEdit)->GetParamInfo(id, row)) {
+      ADD_FAILURE() << "no parameter " << std::hex << id;
+      return -1;
+    }
+    std::set<int32_t> held;
+    for (const int32_t other : group) held.insert(Get(kEdit, other));
+    int32_t v = Get(kEdit, id);
+    for (int32_t left = row.maximum - row.minimum; left > 0; --left) {
+      v = v == row.maximum ? row.minimum : v + 1;
+      if (held.count(v) == 0) return v;
+    }
+    ADD_FAILURE() << "every value is held " << std::hex << id;
+    return -1;
+  }
   ProgPitchLayer* page = nullptr;
 };
 
@@ -29,21 +57,24 @@
 }
 
 // Each slot's level bar on its oscillator's multisample sub-page writes that oscillator's
-// parameter, and only that one.
+// parameter, and only that one of the eight levels.
 TEST_F(ProgPitchPage, SlotEditsReachTheirOscillatorsParameters) {
+  std::vector<int32_t> levels;
+  for (int o = 0; o < 2; ++o)
+    for (int k = 0; k < 4; ++k) levels.push_back(0x0303 + 6 * k + progpitch::kOsc2 * o);
   for (int o = 0; o < 2; ++o) {
     ShowTab(o == 0 ? 0 : 2);
     CTabPageLayer* setup = Sub(o == 0 ? 0 : 2);
     for (int k = 0; k < 4; ++k) {
-      const int32_t level = 0x0303 + 6 * k + progpitch::kOsc2 * o;
-      const int32_t twin = level ^ progpitch::kOsc2;
+      const int32_t level = levels[4 * o + k];
       SCOPED_TRACE(::testing::Message() << std::hex << level);
       Set(kEdit, progpitch::SlotSwitchId(o, k), 1);  // a slot in use
-      const int32_t before = Get(kEdit, twin);
-      const int32_t v = OtherValue(kEdit, level);
+      std::map<int32_t, int32_t> expected = ValuesOf(levels);
+      const int32_t v = UnheldValue(level, levels);
+      expected[level] = v;
       Edit(setup, level, v);
       EXPECT_EQ(Get(kEdit, level), v);
-      EXPECT_EQ(Get(kEdit, twin), before);
+      EXPECT_EQ(ValuesOf(levels), expected);
       EXPECT_TRUE(SimHeard(level, v));
     }
   }
@@ -61,13 +92,16 @@
   EXPECT_EQ(point.level, 40 + 99);
   EXPECT_EQ(point.time, 60);
 
-  const int32_t breakLevel = Get(kEdit, 0x0104);
+  const std::vector<int32_t> rows{0x0100, 0x0101, 0x0102, 0x0103, 0x0104, 0x0105};
+  std::map<int32_t, int32_t> expected = ValuesOf(rows);
+  expected[0x0102] = -20;
+  expected[0x0101] = 12;
   const CGraphPoint dragged{1, 99 - 20, 2 * 12};
   page->OnControlTextEntered(graph, &dragged);
   Tick();
   EXPECT_EQ(Get(kEdit, 0x0102), -20);
   EXPECT_EQ(Get(kEdit, 0x0101), 12);
-  EXPECT_EQ(Get(kEdit, 0x0104), breakLevel);
+  EXPECT_EQ(ValuesOf(rows), expected);
   ASSERT_TRUE(graph->GetPoint(&point, 1));
   EXPECT_EQ(point.level, 79);
   EXPECT_EQ(point.time, 24);
@@ -81,6 +115,10 @@
     int32_t graphId;
     int32_t offset;
   } cases[] = {{0, 0x12600, 0}, {2, 0x12601, 0x1000}};
+  std::vector<int32_t> bottoms;
+  for (const auto& c : cases)
+    for (int j = 0; j < 3; ++j) bottoms.push_back(0x0318 + 3 * j + c.offset);
+  std::map<int32_t, int32_t> written;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tab);
     ShowTab(c.tab);
@@ -88,19 +126,35 @@
     ASSERT_NE(graph, nullptr);
     for (int j = 0; j < 3; ++j) {
       const int32_t id = 0x0318 + 3 * j + c.offset;
-      const int32_t v = OtherValue(kEdit, id);
+      const int32_t v = UnheldValue(id, bottoms);
       Set(kEdit, id, v);
+      written[id] = v;
       CVeloZoneRecord zone;
       ASSERT_TRUE(graph->GetZone(&zone, j));
       EXPECT_EQ(zone.bottom, v) << j;
     }
   }
+  // With both oscillators changed, each graph still shows the values of its own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tab);
+    ShowTab(c.tab);
+    auto* graph = dynamic_cast<CXBCtrlVeloZoneGraph*>(Sub(c.tab)->FindControl(c.graphId, 0));
+    ASSERT_NE(graph, nullptr);
+    for (int j = 0; j < 3; ++j) {
+      CVeloZoneRecord zone;
+      ASSERT_TRUE(graph->GetZone(&zone, j));
+      EXPECT_EQ(zone.bottom, written[0x0318 + 3 * j + c.offset]) << j;
+    }
+  }
 }
 
 TEST_F(ProgPitchPage, TheMultisampleSelectorsOpenTheMultisamplesForANonDrumProgram) {
-  auto* selector = dynamic_cast<XESoundSelector*>(page->FindControl(progpitch::SlotMultisampleId(1, 3), 0));
-  ASSERT_NE(selector, nullptr);
-  EXPECT_EQ(selector->GetSelectorKind(), progpitch::kMultisampleSelector);
+  for (int o = 0; o < 2; ++o)
+    for (int k = 0; k < 4; ++k) {
+      auto* selector = dynamic_cast<XESoundSelector*>(page->FindControl(progpitch::SlotMultisampleId(o, k), 0));
+      ASSERT_NE(selector, nullptr) << o << " " << k;
+      EXPECT_EQ(selector->GetSelectorKind(), progpitch::kMultisampleSelector) << o << " " << k;
+    }
 }
 
 class ProgPitchPageOfADrumProgram : public progedittest::ProgEditPage {
